The foreign blit figure is wrong. It rises on every callback from a third thread, so one successful blit counts twice, and unlocks and frame prepares count as well. An unrelated thread that merely unlocks a surface first can also be taken for the playback thread, which spoils the measurements. Foreign blits should count once each, nothing else should count, and an unlock should not decide who the playback thread is.

OnPlaybackThread does two jobs. It decides whether the caller is the playback thread, and it increments m_nForeignBlits whenever a third thread asks. Its own comment says that this happens in any callback. The surface watch reports a successful blit twice, once when it begins and once when it has ended, and it also reports unlocks of surfaces other than the primary. The counter therefore measures callbacks, although its name promises blits.

The same function also hands out the playback role, because the first non-host caller wins the compare_exchange_strong on m_playbackThread. OnUnlocked calls it before looking at m_prepareStartMs, so an unlock with no open prepare can still claim the role. The DirectDraw watch covers the whole process, so that unlock may come from a thread that has nothing to do with playback. Once it holds the role, the real playback thread is refused, and its spans are never measured.

Suppose the playback thread is already known and a third thread makes 5 successful blits and 5 unlocks. The present code adds 5 for the beginnings, 5 for the ends and 5 for the unlocks, so the counter reads 15; with the change it reads 5. Now suppose thread 40 unlocks a surface before thread 52 prepares its first frame. Today m_playbackThread becomes 40, and the call from 52 fails with expected equal to 40, so 52 is counted as foreign. With the change m_playbackThread is still 0 when 52 prepares, and 52 takes the role.

I make OnPlaybackThread purely a question of role and count in OnPresenting, because each blit begins exactly once. Counting in OnShown would also give one per blit, but it would miss a blit that fails, and a third thread's attempt on the primary surface is worth knowing about. OnPlaybackThread returns false for the host too, so OnPresenting has to compare against m_hostThread before it increments; otherwise paint blits would appear as foreign. Passing a flag to OnPlaybackThread would mean changing its declaration in the header, and the callbacks can settle this themselves. OnUnlocked just compares m_playbackThread with the current thread id. That loses no span, since an unlock only matters after a prepare, and the prepare has already claimed the role. The thread check still comes before the read of m_prepareStartMs, so other threads do not touch that plain double.

One consequence is deliberate: a third thread that only prepares frames no longer raises the figure. A caller that compares the figure with zero still catches any foreign blit, but one that prints it will see smaller numbers. A test should pin down that a third thread's begin and end pair adds 1, that its unlock adds 0, that host blits add 0, and that an early unlock from another thread leaves the role free for the thread that prepares. The comment at the top of the file needs to say who can claim the role.

@@ -2,7 +2,9 @@
  * Follows the playback thread through callbacks and totals the time it spends in the view. The
  * constructor makes this watch the one that s_current names and hooks OnPrepare into the
  * presentations. Calls hands out trampolines that reach whatever s_current names. The first thread
- * other than the host to call in becomes the playback thread. Its first OnShown opens a handle to
+ * other than the host to prepare a frame or blit becomes the playback thread; an unlock never
+ * decides it. Blits that any third thread begins are counted as foreign, once each. The playback
+ * thread's first OnShown opens a handle to
  * it and starts the measured span; after that, prepare-to-unlock and presenting-to-shown spans are
  * added. A non-null m_hThread marks that the first picture has been shown.
  */
@@ -71,12 +73,9 @@
         return false;
     DWORD expected = 0;
     // The first non-host caller claims the playback role. On failure, expected holds the owner, so
-    // the owner's later calls still pass. Every call from any third thread, in any callback, adds
-    // one to the foreign count.
-    if (m_playbackThread.compare_exchange_strong(expected, self) || expected == self)
-        return true;
-    ++m_nForeignBlits;
-    return false;
+    // the owner's later calls still pass. Any third thread is refused here; OnPresenting counts
+    // its blits.
+    return m_playbackThread.compare_exchange_strong(expected, self) || expected == self;
 }
 
 void CPlaybackThreadWatch::OnPrepare(void* context)
@@ -108,7 +107,9 @@
     auto* self = static_cast<CPlaybackThreadWatch*>(context);
     // A negative start means no prepare is open, so an unlock without a matching prepare is
     // ignored; resetting the start to -1 after use keeps a second unlock from counting twice.
-    if (!self || !self->OnPlaybackThread() || self->m_prepareStartMs < 0.0)
+    // The thread is only compared, not offered the playback role: any thread in the process may
+    // unlock a surface, and the playback thread has claimed the role by its prepare.
+    if (!self || self->m_playbackThread.load() != ::GetCurrentThreadId() || self->m_prepareStartMs < 0.0)
         return;
     self->AddView(self->m_prepareStartMs, self->m_prepareStartCpuMs);
     self->m_prepareStartMs = -1.0;
@@ -117,8 +118,15 @@
 void CPlaybackThreadWatch::OnPresenting(void* context)
 {
     auto* self = static_cast<CPlaybackThreadWatch*>(context);
-    if (!self || !self->OnPlaybackThread())
+    if (!self)
         return;
+    if (!self->OnPlaybackThread()) {
+        // Each blit begins once, so a third thread's blits are counted here and nowhere else. The
+        // host thread's are left out.
+        if (::GetCurrentThreadId() != self->m_hostThread)
+            ++self->m_nForeignBlits;
+        return;
+    }
     // After the first picture, a paced frame counts as presented when its blit begins.
     if (self->m_hThread.load())
         self->m_presentations.PictureShown();
